When the listen behind `blockedUidsProvider` or `blockedByUidsProvider` fails, nothing in these providers starts it again. The session then probably keeps working with the last set it had, or with none, until the signed-in user changes. New blocks made meanwhile go unnoticed, and for `blockedByUidsProvider` there is not even an error to see.

Please make both recover by themselves about a minute after a failure, and go on trying at that pace while the listen keeps failing. The last known set should stay available in between. `blockedUidsProvider` should still report its errors, and `blockedByUidsProvider` should still hide them.

Both block providers take the signed-in uid, return one empty set when there is none, and otherwise return the repository's stream for that uid. `blockedUidsProvider` hands out `watchBlocked` as it is, so an error goes straight to the provider. `blockedByUidsProvider` passes `watchBlockedBy` through `handleError` with a handler that returns no value, so the error disappears. In neither case does an error lead to a new listen. The comment on `shieldSignedInUid` says as much: the block streams restart only when the user changes.

That matters because a document listen usually delivers nothing more once the database has refused or broken it. I have not confirmed this for this engine, but the present comment, "the last set stays in use", suggests the same expectation. A short failure early in a session can therefore freeze a set for hours. The blocked-by case is the worse one, because its dropped error leaves no trace that a screen could react to.

I put the restart in one wrapper, `shieldRelistenAfterError`, which both providers use. It forwards values, errors and the end of the source, and on an error it also starts a single-shot `QTimer`. When the timer fires, it calls `invalidateSelf` on the provider's `Ref`. The alternative is to listen again inside the stream, but that needs its own state for a pending restart and special care when the source closes right after its error. Rebuilding the provider avoids both problems. `AsyncValue` also keeps the previous value during a refresh, so the last set remains readable while the new listen starts.

The `Ref` also handles the awkward timing. It belongs to one build, so if another user signs in during the wait, `mounted()` is false when the timer fires and nothing happens. The same holds after disposal. If one listen reports several errors, each of them starts a timer, but the first one to fire ends that build and the others do nothing. If a listen recovers by itself after an error, the provider is still rebuilt once, which costs one extra listen and loses no value.

Take user `me` with a blocked-by set of {`a`}, whose listen then fails, and suppose `b` blocks `me` ten seconds later. Under the present lines the error is dropped, and if the listen is dead the set stays {`a`} until the user changes. Under the new lines the set is also {`a`} at first, but 60 seconds after the failure the provider builds again and its fresh listen delivers {`a`, `b`}. For `blockedUidsProvider` with {`c`} and a failure, the provider still goes to its error state with {`c`} kept. After the wait it refreshes and, if the listen works again, returns to data. If it had no value before the failure, it goes from error to loading instead.

The wait is fixed at 60 seconds. Growing waits would put less load on a listen that is refused for good, but a count of failures would have to survive rebuilds, and one attempt a minute is cheap enough not to need that. The wrapper sits before `handleError` in the blocked-by chain, because behind it no error would arrive. For the same reason the timer is started before the error is passed on: the receiver may cancel the subscription in response. The comment on `shieldSignedInUid` has to change, since a user change is no longer the sole cause of a restart, and so does the one about the dropped error.

A test should make the first listen fail after one set, check that the set is still readable, and then see a second listen with its new set once the wait has passed. It should check that `blockedUidsProvider` shows the error and `blockedByUidsProvider` does not. Another case should switch the user during the wait and expect no additional listen when the old timer fires. I would also pin that a second failure leads to a third attempt.

@@ -5,6 +5,10 @@
 #include "core/social/shield/ModerationRepository.h"
 #include "platform/firestore/Firestore.h"
 
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace vrex {
@@ -13,7 +17,10 @@
 
 namespace {
 
-// The signed-in uid alone, so the block streams restart only when the user changes.
+// How long a block stream that failed waits before it is listened to again.
+constexpr int shieldRelistenWaitMs = 60 * 1000;
+
+// The signed-in uid alone, so a change of the user's other fields does not restart the block streams.
 std::optional<QString> shieldSignedInUid(Ref& ref)
 {
     return ref.watch(currentUserProvider.select([](const std::optional<AppUser>& user) -> std::optional<QString> {
@@ -28,6 +35,26 @@
     return set ? *set : QSet<QString>();
 }
 
+// The source, and a new start some time after an error: a refused or broken listen may deliver
+// nothing more, so the provider of this ref is built again, keeping its last set meanwhile. When
+// it was rebuilt or disposed during the wait, the timer does nothing.
+Stream<QSet<QString>> shieldRelistenAfterError(const Ref& ref, const Stream<QSet<QString>>& source)
+{
+    return Stream<QSet<QString>>([ref, source](std::shared_ptr<StreamSink<QSet<QString>>> sink) {
+        auto sub = std::make_shared<StreamSubscription>(source.listen(
+            [sink](const QSet<QString>& uids) { sink->add(uids); },
+            [ref, sink](std::exception_ptr error) {
+                // First the timer: the receiver of the error may cancel this listen.
+                QTimer::singleShot(shieldRelistenWaitMs, [ref] {
+                    if (ref.mounted()) ref.invalidateSelf();
+                });
+                sink->addError(error);
+            },
+            [sink] { sink->close(); }));
+        return std::function<void()>([sub] { sub->cancel(); });
+    });
+}
+
 }  // namespace
 
 const providers::Provider<std::shared_ptr<ModerationRepository>> moderationRepositoryProvider(
@@ -37,15 +64,15 @@
 const providers::StreamProvider<QSet<QString>> blockedUidsProvider("blockedUidsProvider", [](Ref& ref) {
     const std::optional<QString> uid = shieldSignedInUid(ref);
     if (!uid) return Stream<QSet<QString>>::value(QSet<QString>());
-    return ref.watch(moderationRepositoryProvider)->watchBlocked(*uid);
+    return shieldRelistenAfterError(ref, ref.watch(moderationRepositoryProvider)->watchBlocked(*uid));
 });
 
 const providers::StreamProvider<QSet<QString>> blockedByUidsProvider("blockedByUidsProvider", [](Ref& ref) {
     const std::optional<QString> uid = shieldSignedInUid(ref);
     if (!uid) return Stream<QSet<QString>>::value(QSet<QString>());
-    // An error (a refused or broken listen) is dropped: the last set stays in use.
-    return ref.watch(moderationRepositoryProvider)
-        ->watchBlockedBy(*uid)
+    // An error (a refused or broken listen) is dropped: the last set stays in use until a later
+    // listen delivers.
+    return shieldRelistenAfterError(ref, ref.watch(moderationRepositoryProvider)->watchBlockedBy(*uid))
         .handleError([](std::exception_ptr) { return std::optional<QSet<QString>>(); });
 });
 
